XmlDocument::Parse is documented to return false on malformed text, but it accepts two kinds of mistake that are easy to make in hand-edited level files. One element may carry the same attribute twice, and a broken or unknown reference such as "&lt" without its semicolon is kept as plain characters. The level then loads with a value nobody intended. Parse should refuse both, leave the document empty, and report the line and column of the repeated attribute or of the '&'. Texts that are refused today must keep their present message and position.

Parse currently decides success in two steps. If pugixml reports an error, its description and offset become the message. Otherwise a loop over the siblings of the document element looks for a second root element. If neither step finds a problem, `what` stays empty and Parse returns true. That loop exists because pugixml is more lenient than the XML rules, and a second root is only one of the cases where this matters.

Repeated attributes are another. pugixml keeps both attributes in the tree without complaint, and `findAttribute` returns the first one whose name matches. A property with two name attributes therefore loads, and the second value is silently ignored. Whoever added the second one sees no effect and gets no hint.

References are the third case. pugixml resolves the five predefined names and numeric references, and it leaves any other '&' sequence in the value as written. A missing semicolon or a mistyped name then ends up as literal characters in a property or a name. The level loader passes an error string to Parse and the map scene falls back to its top target on failure, so callers already handle a refusal. They only need Parse to give one.

The two problems need different sources. Repeated attributes are still plain in the tree, where pugixml has already split each tag into attributes, so I check them there. References cannot be checked in the tree, because the text "&amp;x;" has become "&x;" by then and looks exactly like an unknown reference. For those I have to read the raw text, which Parse still holds as its argument.

For the tree check I need a pre-order walk that does not recurse, and `collect` already contains one. Rather than copy it, I turn it into `walk`, which takes a visitor and stops when the visitor returns false. `collect` becomes a small call of `walk` whose visitor always returns true, so it gathers the same elements in the same order. The climbing logic stays as it is.

`checkTree` takes over the second-root loop first, with the same message and the same offset at the '<'. After that it walks the document and, for each attribute, asks `findAttribute` for that name. If the answer is not the attribute itself, an earlier one has the same name and this one is the repeat. That is quadratic in the number of attributes of one element, which is acceptable because elements in these files probably have only a handful.

pugixml offers `offset_debug` on nodes but not on attributes. Both names, however, point into the single buffer that pugixml parsed in place, so the distance from the element's name to the attribute's name is also their distance in the text. `offsetOf` gives the '<' of the element, the name starts one byte later, and adding the distance gives the attribute. The alternative is a second parser for tags, only to find a position, and I do not want that.

Take `<p name="a" name="b"/>`. Today Parse returns true and `Attribute("name")` on the root gives "a", while "b" is lost. With the check, `offsetOf` gives 0, the element name is at offset 1, and the second attribute name is at offset 12. Parse returns false with "line 1, column 13: duplicate attribute 'name'".

`checkReferences` starts at the root element, jumps from one '<' or '&' to the next, and skips comments, CDATA sections and processing instructions, where an ampersand is ordinary text. Any other '&' must be followed by a name and a semicolon, and `isReference` judges that name. It accepts amp, lt, gt, quot and apos, decimal digits after "#", and hexadecimal digits after "#x". Because the scan uses `find_first_of`, long runs of tile data cost one forward search and no work per character in my own code.

Take `<p v="5 &lt 6"/>`. Today Parse returns true and the attribute reads "5 &lt 6", with the reference unresolved. With the check, the search after the '&' stops at the space instead of a semicolon, so Parse returns false with "line 1, column 9: malformed or unknown reference". Written as "5 &lt; 6", the text passes and the value is "5 < 6" as before.

A DOCTYPE needs some care, because it can legally declare further entity names. pugixml does not read those declarations, so I cannot tell a declared name from a mistyped one. If "<!DOCTYPE" occurs before the root element, any non-empty name that ends in a semicolon passes, and its value stays literal as it is now. Starting the scan at the root also keeps the contents of the DOCTYPE itself out of the check.

Order matters for compatibility. pugixml's own error comes first, then the second root, then repeated attributes, then references. Any text that fails today therefore keeps its message and position, even when it also has one of the other mistakes. The price is that a text with several mistakes may not report the earliest one, which I accept because the author fixes them one by one anyway.

The `reset` call after a failure now matters for the two added checks as well, since pugixml has built a whole tree by the time either of them fails. I reword its comment accordingly. The raw scan relies on pugixml having accepted the text, so comments and CDATA sections are closed. `skipPast` still falls back to the end of the text, so a stray "<!--" inside an attribute value cannot send the scan out of bounds; it only makes the scan more lenient from there on.

Tests should pin both examples with their exact error strings, and also that `Root()` is empty afterwards. Accepted cases deserve equal weight: the same attribute name on two different elements, all five predefined names, "&#65;" and "&#x41;", a bare ampersand in a comment and in CDATA, and a custom name after a DOCTYPE. One more case should have a repeated attribute together with a second root and expect the second-root message. I still have to check that the shipped levels contain no bare ampersand, since such a file would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads XML through pugixml and hands out its nodes as light handles, so callers need no pugixml
  * header. XmlDocument::Parse builds the tree, or turns a byte offset into a readable position when
- * it refuses the text; Root and GetElementsByTagName then wrap nodes of that tree. An empty handle
+ * it refuses the text. It also refuses repeated attributes and broken references, which pugixml
+ * lets through. Root and GetElementsByTagName then wrap nodes of that tree. An empty handle
  * answers with empty results or the given default, so lookups can be chained without checks.
  * Parsing again frees the old tree, and handles from before must not be used.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Why a text is refused and the byte offset to report; an empty `what` means no fault.
+struct Fault {
+    std::string what;
+    size_t offset = 0;
+};
+
 pugi::xml_node node(pugi::xml_node_struct* n) {
     return pugi::xml_node(n);
 }
@@ -27,10 +34,12 @@
 }
 
 // Pre-order walk below `start` without recursion, so deep files cannot overflow the stack.
-void collect(pugi::xml_node start, std::string_view tag, std::vector<XmlElement>& out) {
+// The walk ends early when `visit` returns false.
+template <typename Visit>
+void walk(pugi::xml_node start, Visit visit) {
     pugi::xml_node n = start.first_child();
     while (n) {
-        if (isElement(n, tag)) out.push_back(XmlAccess::wrap(n));
+        if (!visit(n)) return;
         // Children come first. At a leaf the walk climbs until a node has a next sibling, and
         // stops on reaching `start`, so siblings of `start` itself are not visited.
         if (pugi::xml_node c = n.first_child()) {
@@ -43,10 +52,45 @@
     }
 }
 
+void collect(pugi::xml_node start, std::string_view tag, std::vector<XmlElement>& out) {
+    walk(start, [&](pugi::xml_node n) {
+        if (isElement(n, tag)) out.push_back(XmlAccess::wrap(n));
+        return true;
+    });
+}
+
+// The first attribute with that name; empty if none.
 pugi::xml_attribute findAttribute(pugi::xml_node n, std::string_view name) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
         if (name == a.name()) return a;
     return {};
+}
+
+// Byte offset of the '<' that opens `element` in the parsed text.
+size_t offsetOf(pugi::xml_node element) {
+    ptrdiff_t at = element.offset_debug();  // at the name
+    return at > 0 ? static_cast<size_t>(at - 1) : 0;
+}
+
+// Finds what pugixml accepts although a well-formed file may not have it: a second top-level
+// element, or an attribute name repeated within one element.
+Fault checkTree(const pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) return {"more than one root element", offsetOf(n)};
+    Fault fault;
+    walk(doc, [&](pugi::xml_node n) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            if (findAttribute(n, a.name()) == a) continue;
+            fault.what = "duplicate attribute '" + std::string(a.name()) + "'";
+            // Both names lie in the one buffer pugixml parsed in place, so their distance there
+            // is their distance in the text.
+            fault.offset = offsetOf(n) + 1 + static_cast<size_t>(a.name() - n.name());
+            return false;
+        }
+        return true;
+    });
+    return fault;
 }
 
 // Line and column (from 1) of a byte offset; columns count UTF-8 characters, and CR LF, LF
@@ -66,6 +110,50 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// `name` is what stands between '&' and ';'. With `anyName`, names other than the five that XML
+// predefines pass too.
+bool isReference(std::string_view name, bool anyName) {
+    if (name.substr(0, 1) != "#")
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+               name == "apos" || (anyName && !name.empty());
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Offset just behind the next `mark`, or the end of the text.
+size_t skipPast(std::string_view text, size_t from, std::string_view mark) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Checks references from the root element at `start` onwards. This needs the raw text: in the
+// tree, "&amp;x;" and an unknown "&x;" look the same.
+Fault checkReferences(std::string_view text, size_t start) {
+    // A DOCTYPE may declare more names, and pugixml does not read them.
+    const bool anyName = text.substr(0, start).find("<!DOCTYPE") != std::string_view::npos;
+    size_t i = text.find_first_of("<&", start);
+    while (i != std::string_view::npos) {
+        size_t next = i + 1;
+        if (text.substr(i, 4) == "<!--") {
+            next = skipPast(text, i + 4, "-->");
+        } else if (text.substr(i, 9) == "<![CDATA[") {
+            next = skipPast(text, i + 9, "]]>");
+        } else if (text.substr(i, 2) == "<?") {
+            next = skipPast(text, i + 2, "?>");
+        } else if (text[i] == '&') {
+            const size_t end = text.find_first_of(";&<>\"' \t\r\n", i + 1);
+            if (end == std::string_view::npos || text[end] != ';' ||
+                !isReference(text.substr(i + 1, end - i - 1), anyName))
+                return {"malformed or unknown reference", i};
+            next = end + 1;
+        }
+        i = text.find_first_of("<&", next);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view XmlElement::tag() const {
@@ -128,26 +216,18 @@
     // load_buffer copies the text, so the caller's buffer may go away afterwards.
     pugi::xml_parse_result r =
         doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    std::string what;
-    size_t offset = 0;
+    Fault fault;
     if (!r) {
-        what = r.description();
-        offset = static_cast<size_t>(r.offset);
+        fault = {r.description(), static_cast<size_t>(r.offset)};
     } else {
-        // pugixml accepts several top-level elements; a well-formed file has one.
-        pugi::xml_node root = doc_->document_element();
-        for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
-            if (n.type() != pugi::node_element) continue;
-            what = "more than one root element";
-            ptrdiff_t at = n.offset_debug();
-            offset = at > 0 ? static_cast<size_t>(at - 1) : 0;  // at the '<'
-            break;
-        }
-    }
-    if (what.empty()) return true;
-    // Needed for a second root element, where pugixml has already built a whole tree.
+        fault = checkTree(*doc_);
+        if (fault.what.empty())
+            fault = checkReferences(text, offsetOf(doc_->document_element()));
+    }
+    if (fault.what.empty()) return true;
+    // Needed when one of the checks fails, where pugixml has already built a whole tree.
     doc_->reset();
-    if (error) *error = position(text, offset) + ": " + what;
+    if (error) *error = position(text, fault.offset) + ": " + fault.what;
     return false;
 }
 
